When a region's stored base hex stops serving, its location is ignored. Without a capital, the first suitable facility in the list serves, and facilities equally near to the capital are also settled by list order. New units can then gather far from the place that was chosen for them.

The stored base hex should settle these cases: between facilities equally near to the capital, or between all of them when there is no capital, the one nearest to the stored hex serves. A facility strictly nearer to the capital still wins, and a stored hex off the map has no influence.

The search for a replacement base hex ranks facilities by one number, the steps from the capital. When `capital` is `kNoPosition`, that number is 0 for every facility. The condition only replaces `nearest` when `steps < nearestSteps`, so the first facility with a valid position wins and no later one can displace it. The same strict comparison settles real ties: two facilities at the same distance from the capital are decided by their order in the list, which says nothing about where the units ought to gather.

A better hint is already at hand. The stored base hex is a deliberate choice made through command 184, and the search deliberately leaves it in place when it no longer serves. Losing the facility there does not make the location meaningless: the nearest remaining facility is the most natural substitute, provided the capital rule has no opinion.

I want to keep the capital as the first criterion, because that is the documented rule and changing it would move base hexes that are well defined today. The alternative of measuring from the stored hex first would do exactly that, and using it only when there is no capital would leave ordinary ties to list order. A two-part key covers both situations with one rule: compare `fromCapital`, and only when those values are equal compare `fromStored`. Without a capital, `fromCapital` is 0 everywhere, so the second value decides without a special branch.

Take a region without a capital whose list holds facility A, 12 steps from the stored hex, and then facility B, 2 steps from it. Today both get `steps` 0, so A is taken first and B fails `0 < 0`; A serves. With the new key A measures (0, 12) and B measures (0, 2), so B serves. Now take a region with a capital, where A is 4 steps from it and 20 from the stored hex, while B is 5 steps from it and 1 from the stored hex. A serves today and still serves, because 4 against 5 is decided before the stored hex is consulted.

The stored value needs one check before it is used as an origin. `CellIndexOf` returns nothing for position 0 and for a row off the map, so I treat the stored hex as absent in those cases. `fromStored` is then 0 for every facility, and the result is the same as now: nearest to the capital, with the first in the list winning a tie. Two facilities that are equal in both values also keep list order, because the comparison stays strict. A facility whose own position is `kNoPosition` is still passed over by the existing condition.

Agreement between machines matters here, since the header comment explains that offer evaluations ask for base hexes on one machine only. The new rule writes nothing, so that guarantee holds. The value it reads comes from the confirmed state, which commands change at their due tick on every machine, so the tie is settled alike wherever the question is asked.

That comment does need correcting, though. It claims that keeping a stale stored hex changes no answer until a facility stands there again, and that stops being true once the hex breaks ties. I will restate its remaining influence there and describe the full order of preference in the opening paragraph. The fallback to the capital for category 0 stays as it is, because it applies only when no facility was found at all.

A test should pin down four things: without a capital, a later facility nearer to the stored hex beats an earlier one; with a capital, an equal distance is settled the same way; a facility strictly nearer to the capital wins however far it lies from the stored hex; and with no stored hex, or one off the map, the first of equal facilities still serves. It is also worth asserting that the stored value is unchanged after the call. The added cost is one more distance calculation per suitable facility, which is probably negligible for lists of this kind.

@@ -1,12 +1,15 @@
 // The base hex of a unit category: where the region's new units of that category gather. The
 // stored base hex (command 184) serves while the region owns it and a suitable facility of the
 // region stands on it; otherwise the suitable facility nearest to the capital serves, and for
-// category 0 the capital itself when there is none.
+// category 0 the capital itself when there is none. Between facilities equally near to the capital,
+// and between all of them without a capital, the one nearest to the stored base hex serves; when
+// these are equal too, or no base hex is stored, the first in the list.
 //
 // The search only reads: it leaves a stored base hex that no longer serves as it is instead of
 // clearing it. Offer evaluations ask for base hexes on one machine only (an answer at news delivery,
 // the AI), and a confirmed field changed there would set the machines apart; the stored hex is
-// checked again at every call, so keeping it changes no answer until a facility stands there again.
+// checked again at every call, and until a facility stands there again it only settles between
+// facilities equally near to the capital. It is confirmed state, so every machine settles alike.
 #include "units/base_rules.h"
 #include "world/cell_position.h"
 #include "world/hex_distance.h"
@@ -32,6 +35,22 @@
   return BranchServedBy(type) == category;
 }
 
+// How near a facility lies: by its steps from the capital, and where these are equal by its steps
+// from the stored base hex.
+struct BaseNearness {
+  uint32_t fromCapital = 0;
+  uint32_t fromStored = 0;
+
+  bool operator<(const BaseNearness& other) const {
+    return fromCapital != other.fromCapital ? fromCapital < other.fromCapital : fromStored < other.fromStored;
+  }
+};
+
+// The steps from an origin to a position; 0 without an origin, so that every position is as near.
+uint32_t StepsFrom(CWorld& world, uint32_t origin, uint32_t position) {
+  return origin != kNoPosition ? HexStepDistance(world.map, origin, position) : 0;
+}
+
 }  // namespace
 
 uint32_t CRegion::FindBaseHex(CWorld& world, int category) {
@@ -50,17 +69,21 @@
 
   const uint32_t capital = PackHexPosition(confirmed.capitalX, confirmed.capitalY);
   uint32_t nearest = kNoPosition;
-  uint32_t nearestSteps = UINT32_MAX;
+  BaseNearness least;
+  // A stored hex off the map is no place to measure from.
+  const uint32_t storedOnMap = world.map.CellIndexOf(stored) ? stored : kNoPosition;
   if (UnitScheduleList* facilities = world.schedules.List(0, region, kFacilityList)) {
     for (uint32_t index = 1; index < facilities->Count(); ++index) {
       const UnitScheduleEntry* entry = facilities->Entry(index);
       if (entry == nullptr || entry->unit == nullptr || !ServesAsBase(*entry->unit, region, category)) continue;
       const uint32_t position = entry->unit->Position();
-      // Without a capital every facility is as near: the first in the list serves.
-      const uint32_t steps = capital != kNoPosition ? HexStepDistance(world.map, capital, position) : 0;
-      if (position != kNoPosition && (nearest == kNoPosition || steps < nearestSteps)) {
+      // Equal in both distances, the facility listed first keeps its place.
+      BaseNearness nearness;
+      nearness.fromCapital = StepsFrom(world, capital, position);
+      nearness.fromStored = StepsFrom(world, storedOnMap, position);
+      if (position != kNoPosition && (nearest == kNoPosition || nearness < least)) {
         nearest = position;
-        nearestSteps = steps;
+        least = nearness;
       }
     }
   }
